When a check in these round scenarios fails, the output says almost nothing about the round. Several game-over checks print only that a flag is false, the three ways of losing the revive are traced as 0, 1 and 2, and a missing revive button, an absent fill or an unexpected video gives no context. The rounds are played automatically over many placements, so such a failure is hard to diagnose from a test log. The failure output should show the state of the round and the relevant dialog, log or host calls. What the scenarios require must not get weaker.

These scenarios play a whole round by machine and then check one flag. When `ASSERT_TRUE(layer->isGameOver)` fails after the second `playUntilGameOver()` in the revive scenario, the output says that the value is false and true was expected. The number of placements is returned by that call and dropped. The same thing happens in the loop over the three refusals and in the scenario without an offer.

The placement count matters because the player in the fixture stops for more than one reason: the game is over, no tray piece fits any more, or 400 placements have been made. A false `isGameOver` after 400 placements is a different problem from a false `isGameOver` after 12. In the second case the game probably failed to notice that nothing fits, and the board and the tray are exactly what I need to see to confirm it.

Two places already print the count. The first game-over check of the revive scenario says "after N placements", and the small-board scenario streams the bare number `placed`. That is the right instinct, but it stops short: neither prints the board. I want every game-over check that follows `playUntilGameOver()` to give the same report, so I put the text in one helper, `describePlay`, which prefixes the count to a picture of the round.

The picture itself comes from `describeRound`. It prints the score and win count, the flags these scenarios test, the shape in each tray slot, and the cell ids row by row. An empty cell prints as a dot and a diamond gets a star after its id. A row with an empty cell, a plain cell of colour 2 and a diamond of colour 2 therefore prints as `.`, `2` and `2*`, each right-aligned in four columns. The helper walks `layer->board` itself instead of counting to ten, so the eight-by-eight scenario prints correctly with the same code.

I considered putting the picture in a `SCOPED_TRACE` at the top of each scenario. That would be wrong here, because the trace message is built when the trace is declared, so it would show the board before the round was played. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. It also means the helpers cannot disturb a passing scenario, and they only read state in any case.

Another option is to probe the tray again with `canFillToMap` and report whether a piece still fits. I leave that out. It is a non-const member of the layer, and a failure message should not call something that might change what it reports. With the board and the shape indices printed, the fit can be worked out by hand.

The loop over the refusals has its own gap. `SCOPED_TRACE(way)` makes a failure in the second pass carry the trace "1", and the reader has to go through the branches to learn that this is the pass that taps `Nothanks`. With a small table of descriptions, the same failure carries "no thanks is tapped". The index still drives the seed `11 + way` and the branches, so each pass plays the same round as before.

The taps on the revive dialog return false when the node is missing, and today that is all the failure tells. The harness already offers `describeTree` for failure messages, so I print the tree below `layer->reviveDialog`. In both scenarios an `ASSERT_NE` has established that the dialog exists before the tap, and a tap that returns false sends no touch, so the pointer is still good when the message is built. I print the dialog's tree and not the whole scene's, because the scene also holds the pictures of the board cells and would bury the few names that matter.

After the tap on the revive button, the dialog should close once the video's answer has come back. If it stays open, the first question is whether the video was ever requested. `describeCalls` lists recorded host calls with their signature and string arguments, so the message shows either a `showRewardAd` call or "(none)". The scenario without an offer uses the same helper in the other direction: if a dialog appears, it lists the remote switches that were asked for, and if a video was shown, it lists that call. The check for `track` lists all calls made, since an empty list of `track` calls says nothing on its own.

The count of revive fills has a similar weakness. When `fills` is 0, the output says that 0 is not greater than 0. The log is cleared just before the tap, so everything in it afterwards belongs to the revive. Printing it shows whether the fill never ran or ran with a differently worded line, since the loop matches the prefix "revive fill: shape " exactly. `describeLog` takes the capture by non-const reference because that is how the harness hands it out, and I do not need to assume anything about its constness.

The check on `revivePolicyScore` wraps a whole condition in `EXPECT_EQ(..., true)`. With `revivePolicyScore` at 0 and `curScore` at 37 it reports false against true and neither number. As an `EXPECT_TRUE` on the same condition with both values streamed, it reports "revivePolicyScore 0, curScore 37". The condition itself does not change, so it passes and fails for exactly the same values.

One check becomes stricter about what follows it. The tray count after the revive is an `EXPECT_EQ`, and the next line dereferences every tray entry. With an empty slot, the count would fail and then the loop would dereference a null piece, which probably ends the test program and takes the later output with it. Making it `ASSERT_EQ` stops the scenario at the useful message. The price is that the later checks of that scenario do not run in that case, which is fair, because they depend on a playable tray. The loop over the names also gains the slot number, so a stale piece can be located.

For anyone verifying this, the condition of each check must remain what it is now, and the scenarios must pass unchanged, since the seeds, the waits and the touches are the same. The messages can be checked by temporarily inverting a condition, for example the game-over check on the small board, and looking for eight rows of eight cells under the placement count. I do not add a scenario for the helpers themselves: they are plain formatting, and a test that pins their wording would only make the messages harder to improve.

The helpers stay in this file and not in the fixture, because these are the scenarios that play complete rounds and the ones whose failures need a board picture. They sit in the unnamed namespace, which the small-board scenario at the end reopens, so it can use them without qualification. The only other need is a few standard headers for the string stream, the column width and the types in the signatures.

@@ -1,6 +1,10 @@
 // A main-puzzle round played through touches: placing and scoring, a line clear, game over
 // with the revive watched or refused, the end of the round.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "state/Settings.h"
@@ -10,6 +14,55 @@
 namespace {
 
 using namespace puzzle;
+
+// ---- texts for failure messages ----
+
+// Score, flags, the shape in each tray slot, and the cell ids row by row ('.' empty, '*' after
+// a diamond).
+std::string describeRound(const LayerMain* layer) {
+    std::ostringstream out;
+    out << std::boolalpha << "score " << uiData::curScore << ", win count " << uiData::winCount
+        << "\ngame over " << layer->isGameOver << ", clearing " << layer->isClearing
+        << ", tray busy " << layer->trayBusy << ", revive available " << layer->reviveAvailable
+        << ", revive dialog " << (layer->reviveDialog != nullptr) << "\ntray:";
+    for (auto& piece : tray) {
+        out << " [";
+        if (piece) out << "shape " << piece->shapeIndex;
+        out << "]";
+    }
+    for (const auto& row : layer->board) {
+        out << '\n';
+        for (const ObjJewel* cell : row) {
+            std::string text = cell->cellId != 0 ? std::to_string(cell->cellId) : ".";
+            if (cell->isDiamond) text += '*';
+            out << std::setw(4) << text;
+        }
+    }
+    return out.str();
+}
+
+// The same after `placed` placements of playUntilGameOver().
+std::string describePlay(const LayerMain* layer, int placed) {
+    return "after " + std::to_string(placed) + " placements\n" + describeRound(layer);
+}
+
+// The captured log, a line each.
+std::string describeLog(engine::LogCapture& logs) {
+    std::ostringstream out;
+    for (const std::string& line : logs.lines()) out << "\n  " << line;
+    return out.str().empty() ? "\n  (none)" : out.str();
+}
+
+// Host calls with their string arguments, a line each.
+std::string describeCalls(const std::vector<engine::HostCall>& calls) {
+    std::ostringstream out;
+    for (const engine::HostCall& call : calls) {
+        out << "\n  " << call.method << call.signature;
+        for (const engine::HostValue& arg : call.args)
+            if (const auto* text = std::get_if<std::string>(&arg)) out << " \"" << *text << '"';
+    }
+    return calls.empty() ? "\n  (none)" : out.str();
+}
 
 TEST_F(PuzzleScene, FirstDealFillsTheTrayAndADropPlacesAndScores) {
     ASSERT_TRUE(start());
@@ -69,10 +122,10 @@
     ASSERT_TRUE(start());
     settle();
     const int placed = playUntilGameOver();
-    ASSERT_TRUE(layer->isGameOver) << "after " << placed << " placements";
+    ASSERT_TRUE(layer->isGameOver) << describePlay(layer, placed);
     EXPECT_GT(placed, 3);
     EXPECT_EQ(uiData::winCount, 1);
-    EXPECT_FALSE(host->callsTo("track").empty());
+    EXPECT_FALSE(host->callsTo("track").empty()) << "host calls:" << describeCalls(host->calls());
 
     // the notice for two seconds, then the offer
     harness->stepSeconds(1.0f);
@@ -84,27 +137,30 @@
         if (p) p->setName("dealt before the revive");
 
     harness->logs().clear();
-    ASSERT_TRUE(harness->tapNode("Continue_bg/Revive_button"));
+    ASSERT_TRUE(harness->tapNode("Continue_bg/Revive_button"))
+        << testsupport::Harness::describeTree(layer->reviveDialog);
     harness->step(2);  // the video's answer comes through the main-thread queue
-    EXPECT_EQ(layer->reviveDialog, nullptr);
+    EXPECT_EQ(layer->reviveDialog, nullptr)
+        << "videos requested:" << describeCalls(host->callsTo("showRewardAd"));
     EXPECT_TRUE(layer->isGameOver);  // until the fill ends
     harness->stepSeconds(38 * 0.32f + 1.0f);
-    EXPECT_FALSE(layer->isGameOver);
+    EXPECT_FALSE(layer->isGameOver) << describeRound(layer);
     int fills = 0;
     for (const std::string& line : harness->logs().lines()) {
         if (line.rfind("revive fill: shape ", 0) != 0) continue;
         ++fills;
         EXPECT_EQ(line.find("revive fill: shape 0 "), std::string::npos) << line;
     }
-    EXPECT_GT(fills, 0);
-    EXPECT_EQ(trayCount(), 3);
-    for (auto& p : tray) EXPECT_EQ(p->getName(), "");
-    EXPECT_EQ(revivePolicyScore > 0 || uiData::curScore == 0, true);
+    EXPECT_GT(fills, 0) << "log since the tap:" << describeLog(harness->logs());
+    ASSERT_EQ(trayCount(), 3) << describeRound(layer);  // each piece is looked at next
+    for (std::size_t s = 0; s < tray.size(); ++s) EXPECT_EQ(tray[s]->getName(), "") << "slot " << s;
+    EXPECT_TRUE(revivePolicyScore > 0 || uiData::curScore == 0)
+        << "revivePolicyScore " << revivePolicyScore << ", curScore " << uiData::curScore;
 
     // play on: the next game over ends the round without an offer
     settle();
-    playUntilGameOver();
-    ASSERT_TRUE(layer->isGameOver);
+    const int placedAfter = playUntilGameOver();
+    ASSERT_TRUE(layer->isGameOver) << describePlay(layer, placedAfter);
     harness->stepSeconds(2.2f);
     EXPECT_EQ(layer->reviveDialog, nullptr);
     EXPECT_EQ(uiData::winCount, 2);
@@ -116,21 +172,24 @@
 }
 
 TEST_F(PuzzleScene, ReviveRefusedByTheVideoOrNoThanksEndsTheRound) {
+    const char* const ways[] = {"the video fails", "no thanks is tapped", "the countdown runs out"};
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         bools["reviveable"] = true;
         videos(way != 0);
         std::srand(11 + way);
         ASSERT_TRUE(start());
         settle();
-        playUntilGameOver();
-        ASSERT_TRUE(layer->isGameOver);
+        const int placed = playUntilGameOver();
+        ASSERT_TRUE(layer->isGameOver) << describePlay(layer, placed);
         harness->stepSeconds(2.2f);
-        ASSERT_NE(layer->reviveDialog, nullptr);
+        ASSERT_NE(layer->reviveDialog, nullptr) << describePlay(layer, placed);
         if (way == 0) {
-            EXPECT_TRUE(harness->tapNode("Continue_bg/Revive_button"));  // the video fails
+            EXPECT_TRUE(harness->tapNode("Continue_bg/Revive_button"))  // the video fails
+                << testsupport::Harness::describeTree(layer->reviveDialog);
         } else if (way == 1) {
-            EXPECT_TRUE(harness->tapNode("Continue_bg/Nothanks"));
+            EXPECT_TRUE(harness->tapNode("Continue_bg/Nothanks"))
+                << testsupport::Harness::describeTree(layer->reviveDialog);
         }
         if (way == 2) harness->stepSeconds(5.2f);  // the countdown runs out
         harness->step(2);
@@ -147,12 +206,14 @@
     host->answer("hasRewardAd", kBool, true);  // but "reviveable" is off
     ASSERT_TRUE(start());
     settle();
-    playUntilGameOver();
-    ASSERT_TRUE(layer->isGameOver);
+    const int placed = playUntilGameOver();
+    ASSERT_TRUE(layer->isGameOver) << describePlay(layer, placed);
     harness->stepSeconds(2.2f);
-    EXPECT_EQ(layer->reviveDialog, nullptr);
-    EXPECT_EQ(occupiedCells(), 0);
-    EXPECT_TRUE(host->callsTo("showRewardAd").empty());
+    EXPECT_EQ(layer->reviveDialog, nullptr)
+        << "switches asked for:" << describeCalls(host->callsTo("getRemoteConfigBoolean"));
+    EXPECT_EQ(occupiedCells(), 0) << describeRound(layer);
+    EXPECT_TRUE(host->callsTo("showRewardAd").empty())
+        << "videos requested:" << describeCalls(host->callsTo("showRewardAd"));
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
     EXPECT_EQ(layer->board.size(), 8u);
     settle();
     const int placed = playUntilGameOver();
-    EXPECT_TRUE(layer->isGameOver) << placed;
+    EXPECT_TRUE(layer->isGameOver) << describePlay(layer, placed);
     EXPECT_GT(placed, 2);
     // the pool's extra cells never joined this board
     EXPECT_EQ(uiData::mainBgObjmap[9][9]->picture()->getParent(), nullptr);
